The invoice editor benchmark types only into the time field of one line, although the file states a 1 ms budget for the editor's recomputation per keystroke in general. A user also types descriptions, rates and the tax rate, and a slowdown in any of those would go unnoticed. Please measure a keystroke in a line's description, in its rate and in the invoice's tax rate as well, on the same 100-line invoice and with the same readiness check at the end. The existing time-field benchmark should keep its name and what it measures, so earlier figures stay comparable.

The comment at the top of the file promises that the editor's recomputation per keystroke on an invoice of 100 lines stays under 1 ms. The only benchmark behind that promise is BM_EditorKeystroke, and its loop always calls setLineText with InvoiceLinesModel::Time on row 50. The description and the rate of a line, and the tax rate, are never typed inside a timed loop. The benchmark does call setTaxText, but once, before timing starts. So the budget is stated for keystrokes in general and checked for one field.

The fields are not interchangeable. A line holds three texts, Description, Time and Rate, and setText reads the changed row again. A rate goes through a different parser than a time. A description does not change the amounts, but it is printed text, and the editor records whether some printed text has a character the PDF cannot draw, so that check probably runs on this path. The tax rate belongs to no line: setTaxText changes the totals without reading a row again. A regression confined to one of these paths would leave the time figure unchanged.

The body of BM_EditorKeystroke is already almost what every case needs: it opens the editor, fills it to 100 lines, sets the tax, then types and reads the three totals texts and ready(). Only the two alternating texts and the call that enters them are specific to the time field. I therefore turn that body into a helper, typeInEditor, which takes the two texts and a small function that types one of them. Copying the body three times would let the setups drift apart, and the figures are only worth comparing if everything outside the typed field is the same.

The library could also parametrise a single benchmark with Arg, using the Field enum as the argument. That would fit the three line fields but not the tax rate, which has its own setter, and it would append a number to the benchmark's name. Anyone who filters on BM_EditorKeystroke or compares its figure with an earlier one benefits from the name staying exactly as it is. So I keep BM_EditorKeystroke for the time field and give each of the other three fields a function and a registration of its own, in microseconds like the existing ones.

The alternation has to survive the move. The header says setText returns whether anything changed, so entering the same text twice would probably measure an early return. At present the index is ++i & 1 with i starting at 0, so the first iteration types "1:35", the second "1:30", and so on. With the helper the time case still types "1:35" and then "1:30". The description case types "Works" and then "Work", the tax case "21" and then "20". The tax starts at "20", so its first keystroke is already a real change.

One detail of the setup needs care. Today row 50 always receives a valid time, because the loop itself writes one. If only its description or rate is typed, the row would keep whatever time it had when it was added or loaded, and the final ready() check could then depend on that default. I set the row's time to "1:30" before the loop, so all the cases start from the same line. For the time case this happens outside the timed region, and the first timed text is "1:35", so that loop does the same work as before.

For the rate I use the whole numbers "80" and "85". The benchmark takes the first client of the store, and the generated clients bill in GBP, EUR, USD and JPY. A text with decimals might not read in yen, whereas a whole number should read in any of them. I still want to confirm that the rate case passes the readiness check when it runs.

The function passed to the helper can be a plain function pointer, since none of the lambdas captures anything; the row number is a constant at namespace scope. One indirect call per iteration is negligible next to a recomputation over 100 lines, so I see no reason for a template. The two texts are passed as a reference to an array of two QString, built once per benchmark call, so constructing them stays outside the timed loop, as it does now.

What has to hold afterwards is the check that already exists: once the loop ends, an editor that is not ready makes the benchmark report "the 100 lines should be ready". Because it sits in the helper, it covers all four fields, and a typed text that did not read should surface there instead of producing a flattering figure. The comment at the top must also name the fields that are typed, and it should say that each figure stays under 1 ms, since "Both" no longer fits the number of measurements.

@@ -1,7 +1,8 @@
 // The invoicing screens' work per frame: the Invoices screen's refresh on the ten-year store (it
 // rebuilds on every notification) and the invoice editor's recomputation per keystroke on an
-// invoice of 100 lines (totals, readiness and the texts the sheet shows). Both must stay under
-// 1 ms. BM_Invoices, the store's read alone, is the part of the refresh the screen cannot avoid.
+// invoice of 100 lines (totals, readiness and the texts the sheet shows), typed in a line's
+// description, time or rate or in the tax rate. Each must stay under 1 ms. BM_Invoices, the
+// store's read alone, is the part of the refresh the screen cannot avoid.
 
 #include "support/generate.h"
 
@@ -44,9 +45,14 @@
         model.refresh();
 }
 
-// One keystroke in the time field of line 50 of 100: the line parsed again, the totals, the
-// readiness rows and the e-invoice check, and the three totals texts the sheet reads.
-void BM_EditorKeystroke(benchmark::State &state)
+// The line of the 100 that the line benchmarks type in.
+constexpr int kTypedRow = 50;
+
+// One keystroke in an invoice of 100 lines: `type` enters one of the two `texts` in turn, so that
+// each is a change; then the totals, the readiness rows and the e-invoice check, and the three
+// totals texts the sheet reads.
+void typeInEditor(benchmark::State &state, const QString (&texts)[2],
+                  void (*type)(InvoiceEditorModel &editor, const QString &text))
 {
     AppState &app = tenYears();
     const Client client = app.repo().clients().first();
@@ -56,10 +62,11 @@
         editor.setLineText(editor.lines()->rowCount() - 1, InvoiceLinesModel::Description, QStringLiteral("Work"));
     }
     editor.setTaxText(QStringLiteral("20"));
-    const QString times[2] = {QStringLiteral("1:30"), QStringLiteral("1:35")};
+    // The typed line has a time of its own whichever field is typed in.
+    editor.setLineText(kTypedRow, InvoiceLinesModel::Time, QStringLiteral("1:30"));
     int i = 0;
     for (auto _ : state) {
-        editor.setLineText(50, InvoiceLinesModel::Time, times[++i & 1]);
+        type(editor, texts[++i & 1]);
         benchmark::DoNotOptimize(editor.subtotalText());
         benchmark::DoNotOptimize(editor.taxAmountText());
         benchmark::DoNotOptimize(editor.totalText());
@@ -69,11 +76,47 @@
         state.SkipWithError("the 100 lines should be ready");
 }
 
+// The time field of a line.
+void BM_EditorKeystroke(benchmark::State &state)
+{
+    typeInEditor(state, {QStringLiteral("1:30"), QStringLiteral("1:35")},
+                 [](InvoiceEditorModel &editor, const QString &text) {
+                     editor.setLineText(kTypedRow, InvoiceLinesModel::Time, text);
+                 });
+}
+
+void BM_EditorKeystrokeDescription(benchmark::State &state)
+{
+    typeInEditor(state, {QStringLiteral("Work"), QStringLiteral("Works")},
+                 [](InvoiceEditorModel &editor, const QString &text) {
+                     editor.setLineText(kTypedRow, InvoiceLinesModel::Description, text);
+                 });
+}
+
+// Whole amounts, which read in every currency.
+void BM_EditorKeystrokeRate(benchmark::State &state)
+{
+    typeInEditor(state, {QStringLiteral("80"), QStringLiteral("85")},
+                 [](InvoiceEditorModel &editor, const QString &text) {
+                     editor.setLineText(kTypedRow, InvoiceLinesModel::Rate, text);
+                 });
+}
+
+// The invoice's tax rate: no line changes, the totals do.
+void BM_EditorKeystrokeTax(benchmark::State &state)
+{
+    typeInEditor(state, {QStringLiteral("20"), QStringLiteral("21")},
+                 [](InvoiceEditorModel &editor, const QString &text) { editor.setTaxText(text); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_Invoices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InvoicesRefresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorKeystrokeDescription)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorKeystrokeRate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorKeystrokeTax)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
